The level scene tests barely pin down how a level ends. They do not check that a car which has already finished can no longer lose, or that a second loss leaves the first one standing. Crash-level wins are set by hand instead of being earned by score, and the ways on after an ending are checked for a single case. A failed unlock case also leaves its remote values behind for later tests. Cover these endings, keep every present check, and let the ending tests run as a suite of their own.

I start from what the tests of a level's end check today. The car reaches the finish, the level-complete screen appears, some levels unlock, and a short crash level or a fall loses. Each outcome is checked mostly on its own, so a change that let both outcomes happen in one run could pass most of them.

The fall test shows this well. It puts the car beside the third level, waits up to 4 seconds for the lose popup and checks that `isWin` is false. It stops there, so it would not notice a level-complete screen opening later or the next level being unlocked by a loss. I keep both checks, let the scene run for another 5 seconds and then look at `isShowWin`, the win popup and the unlocked count.

The opposite order matters more to a player. The win screen arrives about 4 seconds after the finish, and in that time the car can still fall or be reported as stuck. `UIManager::ShowPopupLose` promises to ignore a loss once the win has begun, and no test in the places I am changing holds it to that. One new test moves the car off the course of the third level right after the finish. Another calls `ShowPopupLose` directly, because that reaches the rule without depending on where the car lands.

The same method also promises to open the popup once per level load. I test this by losing with one title, losing again with another and comparing the title text before and after. I deliberately compare against the text captured after the first loss, not against the constant, since the rule I care about is that the second call changes nothing. Loading the level again must allow a new loss, so the test does that as well.

Crash levels have a different gap. The present tests write `gm().isFallBreakWin` themselves, both for the unlock table and for the jump to Track level 6. That is fine for testing what follows a win, but the step from a damage score to that flag is left out. `UpdateTextScore` is documented as marking the win once the required score is reached.

The first crash level requires 50,000, so the boundary gives two good inputs. Under the present lines neither a score of 49,999 nor one of 50,000 is ever tried, because the flag is simply assigned. Under the new lines, `scoreDamage = 49999` followed by `UpdateTextScore()` must leave `isFallBreakWin` false, and `scoreDamage = 50000` must make it true. The car then enters the finish and the level-complete screen must open with no lose popup.

There is a timing rule too. The short-score test says in a comment that hits in the second after the finish still count, but it only sets the flag to false, so it would pass even if the score were judged on entry. I add the matching positive case: half a second after the finish the flag turns true, and the level must be won. Setting the flag by hand is right here, because the subject is when it is read and not how it is earned.

The unlock table has a separate weakness. It writes `RemoteConfigControl::levelUnlock_fallBreak` and `rateLevels`, and it resets them in the last line of the test. An `ASSERT_TRUE` inside the loop returns from the test at once. If the case "track 3 opens crash mode at 3" failed to reach the win screen, the threshold would stay at 3 instead of the default 20 for later tests in the same process, and one failure could cause misleading others.

A fixture's `TearDown` runs after a fatal failure as well, so the reset belongs there. This is one reason for deriving a small fixture from `LevelSceneTest` in this file. The other reason is that the finish position, `finish.position - glm::vec3(0, 2.5f, 0)`, is spelled out in four tests, and the new tests would repeat it further. Free functions would not do, since `Teleport`, `gm()` and `RunUntil` are protected members of the fixture. Putting the helpers into the shared fixture header would push end-of-level details onto tests that do not need them.

The helpers must not loosen anything. `EnterFinish` keeps the limit of 0.2 seconds for `isGameEnd`, and `ReachWinScreen` keeps the limit of 5 seconds counted from the teleport, as the present tests have it. Both use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The five existing ending tests move to the derived fixture. Their own names stay, but their suite name changes from `LevelSceneTest` to `LevelSceneEndTest`, and anyone who filters by the full name has to follow. In return the ending tests can be selected as one group. googletest requires a single fixture class per suite, so the new fixture cannot keep the old suite name.

After an ending, the player goes on in one of several ways. Today's test covers the jump from the fourth crash level to Track level 6. I add the ordinary step through the win screen and a small table for `AdvanceLevel`. I leave out the last Track level, because the documented rule only gives the index after it, and what loading does with that index is a separate matter.

For a lost level, `ApplySkipLevel` selects the next level and unlocks it only if the skipped one was the newest. Skipping Track index 4 with 5 levels unlocked must give index 5 and 6 unlocked, while skipping index 2 with 5 unlocked must leave the count at 5. I do not include the skip from the last crash level, since "the Track level of the same number" leaves room for doubt about the index. The next-checkpoint jump is checked by its result: after checkpoint 0 or 1, the reloaded car stands at the following checkpoint.

One more case concerns entering the finish twice. With one level unlocked, finishing level 1 gives 2, and going back into the volume must not give 3. The table also gains the third crash level, which must unlock the fourth, and checks in every row that no lose popup is open. These expectations rest on the documented rules of the scene classes, so no production code has to change for them.

@@ -23,6 +23,38 @@
     UIManager* ui = UIManager::Instance();
     return ui && ui->popupWin && ui->popupWin->node()->activeSelf();
 }
+
+/// The level scene driven to its end: the finish, the crash score, the loss and the ways on.
+/// Remote values that a test sets go back to their defaults after it, also when it fails.
+class LevelSceneEndTest : public LevelSceneTest {
+protected:
+    void TearDown() override { RemoteConfigControl::ResetForTests(); }
+
+    /// Loads the level and skips its intro, so the player drives.
+    void StartDriving(GameMode mode, int index) {
+        StartLevel(mode, index);
+        SkipIntro();
+    }
+    void TeleportToFinish() {
+        Teleport(gm().currentLevel()->finish.position - glm::vec3(0, 2.5f, 0));
+    }
+    /// Puts the car into the finish and lets the trigger see it.
+    void EnterFinish() {
+        TeleportToFinish();
+        ASSERT_TRUE(RunUntil([&] { return gm().isGameEnd; }, 0.2));
+    }
+    /// Puts the car into the finish and waits for the level-complete screen.
+    void ReachWinScreen() {
+        TeleportToFinish();
+        ASSERT_TRUE(RunUntil([&] { return gm().isShowWin; }, 5));
+    }
+    /// The level-complete screen is up and the lose popup is not.
+    void ExpectWon() {
+        EXPECT_TRUE(gm().isShowWin);
+        EXPECT_TRUE(PopupWinShowing());
+        EXPECT_FALSE(ui()->IsLosePopupShowing());
+    }
+};
 
 }  // namespace
 
@@ -91,14 +123,43 @@
     }
 }
 
-TEST_F(LevelSceneTest, FallingOffTheThirdLevelLoses) {
-    StartLevel(GameMode::Track, 2);
-    SkipIntro();
+TEST_F(LevelSceneEndTest, FallingOffTheThirdLevelLoses) {
+    profile().numTrackUnlocked = 3;
+    StartDriving(GameMode::Track, 2);
     ASSERT_FALSE(ui()->IsLosePopupShowing());
     // Beside the course, high above the ground: the car drops into the fail volume.
     Teleport(car()->transform().position() + glm::vec3(40, 0, 40));
     EXPECT_TRUE(RunUntil([&] { return ui()->IsLosePopupShowing(); }, 4));
     EXPECT_FALSE(gm().isWin);
+    // No level-complete screen follows a loss, and nothing is unlocked.
+    Run(5);
+    EXPECT_FALSE(gm().isShowWin);
+    EXPECT_FALSE(PopupWinShowing());
+    EXPECT_EQ(profile().numTrackUnlocked, 3);
+}
+
+TEST_F(LevelSceneEndTest, FallingOffAfterTheFinishStillWins) {
+    StartDriving(GameMode::Track, 2);
+    const glm::vec3 besideTheCourse = car()->transform().position() + glm::vec3(40, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
+    Teleport(besideTheCourse);
+    ASSERT_TRUE(RunUntil([&] { return gm().isShowWin; }, 5));
+    ExpectWon();
+}
+
+TEST_F(LevelSceneEndTest, ALevelIsLostOncePerLoad) {
+    StartDriving(GameMode::Track, 0);
+    ui()->ShowPopupLose(UIManager::kTitleStuck);
+    ASSERT_TRUE(RunUntil([&] { return ui()->IsLosePopupShowing(); }, 1));
+    const std::string title = ui()->textLoseTitle->text;
+    ui()->ShowPopupLose(UIManager::kTitleWrecked);
+    EXPECT_EQ(ui()->textLoseTitle->text, title) << "the first loss stands";
+
+    // Loaded again, the level can be lost again.
+    StartDriving(GameMode::Track, 0);
+    EXPECT_FALSE(ui()->IsLosePopupShowing());
+    ui()->ShowPopupLose(UIManager::kTitleWrecked);
+    EXPECT_TRUE(RunUntil([&] { return ui()->IsLosePopupShowing(); }, 1));
 }
 
 TEST_F(LevelSceneTest, CheckpointsCountOnlyInCourseOrder) {
@@ -165,11 +226,9 @@
     EXPECT_GT(car()->speedKmh(), 30);
 }
 
-TEST_F(LevelSceneTest, FinishShowsTheLevelCompleteScreenAfterOneAndThreeSeconds) {
-    StartLevel(GameMode::Track, 0);
-    SkipIntro();
-    Teleport(gm().currentLevel()->finish.position - glm::vec3(0, 2.5f, 0));
-    ASSERT_TRUE(RunUntil([&] { return gm().isGameEnd; }, 0.2));
+TEST_F(LevelSceneEndTest, FinishShowsTheLevelCompleteScreenAfterOneAndThreeSeconds) {
+    StartDriving(GameMode::Track, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
     const double entered = engine.time().time;
     EXPECT_TRUE(gm().isWin);
     EXPECT_FALSE(car()->canControl);
@@ -185,9 +244,34 @@
                 0.5f);
 }
 
+// Between the finish and the level-complete screen the level can no longer be lost.
+TEST_F(LevelSceneEndTest, AWinThatHasBegunCannotBeLost) {
+    StartDriving(GameMode::Track, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
+    ui()->ShowPopupLose(UIManager::kTitleStuck);
+    EXPECT_FALSE(ui()->IsLosePopupShowing());
+    Run(2);
+    ui()->ShowPopupLose(UIManager::kTitleWrecked);
+    EXPECT_FALSE(ui()->IsLosePopupShowing());
+    ASSERT_TRUE(RunUntil([&] { return gm().isShowWin; }, 3));
+    ExpectWon();
+}
+
+TEST_F(LevelSceneEndTest, EnteringTheFinishAgainUnlocksNothingMore) {
+    profile().numTrackUnlocked = 1;
+    StartDriving(GameMode::Track, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
+    // Out of the volume and back in.
+    Teleport(car()->transform().position() + glm::vec3(0, 20, 0));
+    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
+    Run(2);
+    EXPECT_EQ(profile().numTrackUnlocked, 2);
+}
+
 // What completing a level unlocks, and when the rating prompt opens (levels 3 and 10 ask here,
 // for a player who has not rated). FallBreak runs count as won here (score reached).
-TEST_F(LevelSceneTest, CompletingTheNewestLevelUnlocksTheNext) {
+TEST_F(LevelSceneEndTest, CompletingTheNewestLevelUnlocksTheNext) {
     struct Case {
         const char* what;
         GameMode mode;
@@ -208,6 +292,7 @@
         {"crash mode already open", GameMode::Track, 2, 3, 2, 3, true, 4, 2, false},
         {"fall break 1, newest", GameMode::FallBreak, 0, 5, 1, 20, false, 5, 2, false},
         {"fall break 1, replayed", GameMode::FallBreak, 0, 5, 3, 20, false, 5, 3, false},
+        {"fall break 3, newest", GameMode::FallBreak, 2, 5, 3, 20, true, 5, 4, false},
         {"fall break 4, the last", GameMode::FallBreak, 3, 5, 4, 20, false, 5, 4, false},
     };
     for (const Case& c : cases) {
@@ -217,17 +302,15 @@
         profile().rated = c.rated;
         RemoteConfigControl::levelUnlock_fallBreak = c.remoteFallBreakLevel;
         RemoteConfigControl::rateLevels = {3, 10, 25};
-        StartLevel(c.mode, c.index);
-        SkipIntro();
+        StartDriving(c.mode, c.index);
         gm().isFallBreakWin = true;
-        Teleport(gm().currentLevel()->finish.position - glm::vec3(0, 2.5f, 0));
-        ASSERT_TRUE(RunUntil([&] { return gm().isShowWin; }, 5));
+        ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
+        EXPECT_FALSE(ui()->IsLosePopupShowing());
         EXPECT_EQ(profile().numTrackUnlocked, c.expectTrack);
         EXPECT_EQ(profile().numTrackFallBreakUnlocked, c.expectFallBreak);
         ASSERT_TRUE(ui()->popupRate);
         EXPECT_EQ(ui()->popupRate->node()->activeSelf(), c.expectRatePrompt);
     }
-    RemoteConfigControl::ResetForTests();
 }
 
 TEST_F(LevelSceneTest, CrashLevelShowsItsRequiredScoreAfterOneSecond) {
@@ -241,11 +324,35 @@
     EXPECT_FALSE(ui()->goRepair->activeSelf());
 }
 
-TEST_F(LevelSceneTest, CrashLevelShortOfItsScoreLosesAtTheFinish) {
-    StartLevel(GameMode::FallBreak, 0);
-    SkipIntro();
-    Teleport(gm().currentLevel()->finish.position - glm::vec3(0, 2.5f, 0));
-    ASSERT_TRUE(RunUntil([&] { return gm().isGameEnd; }, 0.2));
+// The damage score itself wins a crash level, from the required score on.
+TEST_F(LevelSceneEndTest, ReachingTheRequiredScoreWinsTheCrashLevel) {
+    StartDriving(GameMode::FallBreak, 0);
+    ASSERT_EQ(ui()->scoreFallBreakRequire, 50000);
+    ui()->scoreDamage = 49999;
+    ui()->UpdateTextScore();
+    EXPECT_FALSE(gm().isFallBreakWin) << "one point short";
+    ui()->scoreDamage = 50000;
+    ui()->UpdateTextScore();
+    EXPECT_TRUE(gm().isFallBreakWin);
+    ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
+    ExpectWon();
+}
+
+TEST_F(LevelSceneEndTest, CrashScoreReachedJustAfterTheFinishStillWins) {
+    StartDriving(GameMode::FallBreak, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
+    Run(0.5);
+    EXPECT_FALSE(gm().isShowWin);
+    // The last hit lands half a second after the finish.
+    gm().isFallBreakWin = true;
+    ASSERT_TRUE(RunUntil([&] { return gm().isShowWin; }, 4.5));
+    ExpectWon();
+}
+
+TEST_F(LevelSceneEndTest, CrashLevelShortOfItsScoreLosesAtTheFinish) {
+    profile().numTrackFallBreakUnlocked = 1;
+    StartDriving(GameMode::FallBreak, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
     Run(0.9);
     EXPECT_FALSE(ui()->IsLosePopupShowing());
     // Hits in the second after the finish still count.
@@ -253,24 +360,103 @@
     Run(0.2);
     EXPECT_TRUE(ui()->IsLosePopupShowing());
     Run(3.5);
+    EXPECT_EQ(profile().numTrackFallBreakUnlocked, 1) << "a loss unlocks nothing";
     EXPECT_FALSE(gm().isShowWin);
     EXPECT_FALSE(PopupWinShowing());
 }
 
 // After the fourth crash level the next level is Track level 6.
-TEST_F(LevelSceneTest, NextLevelAfterTheLastCrashLevelIsTrackSix) {
+TEST_F(LevelSceneEndTest, NextLevelAfterTheLastCrashLevelIsTrackSix) {
     profile().numTrackFallBreakUnlocked = 4;
     profile().numTrackUnlocked = 10;
-    StartLevel(GameMode::FallBreak, 3);
-    SkipIntro();
+    StartDriving(GameMode::FallBreak, 3);
     gm().isFallBreakWin = true;
-    Teleport(gm().currentLevel()->finish.position - glm::vec3(0, 2.5f, 0));
-    ASSERT_TRUE(RunUntil([&] { return gm().isShowWin; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
     ui()->popupWin->NextLevel();
     Run(0.5);
     EXPECT_EQ(profile().currentModeSelected, GameMode::Track);
     EXPECT_EQ(profile().currentTrackSelected, 5);
     EXPECT_EQ(LoadingManager::checkpointIndex, -1);
+}
+
+TEST_F(LevelSceneEndTest, NextLevelAfterATrackLevelIsTheFollowingOne) {
+    profile().numTrackFallBreakUnlocked = 4;
+    profile().numTrackUnlocked = 10;
+    StartDriving(GameMode::Track, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
+    ui()->popupWin->NextLevel();
+    Run(0.5);
+    EXPECT_EQ(profile().currentModeSelected, GameMode::Track);
+    EXPECT_EQ(profile().currentTrackSelected, 2);
+}
+
+TEST_F(LevelSceneEndTest, NextLevelStaysInItsModeUntilTheLastCrashLevel) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        int index;
+        GameMode nextMode;
+        int nextIndex;
+    };
+    const Case cases[] = {
+        {"track 1", GameMode::Track, 0, GameMode::Track, 1},
+        {"track 4", GameMode::Track, 3, GameMode::Track, 4},
+        {"fall break 1", GameMode::FallBreak, 0, GameMode::FallBreak, 1},
+        {"fall break 3", GameMode::FallBreak, 2, GameMode::FallBreak, 3},
+        {"fall break 4, the last", GameMode::FallBreak, 3, GameMode::Track, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameMode mode = c.mode;
+        int index = c.index;
+        TrackCompleteUIController::AdvanceLevel(mode, index);
+        EXPECT_EQ(mode, c.nextMode);
+        EXPECT_EQ(index, c.nextIndex);
+    }
+}
+
+// Skipping a lost level selects the next one, and unlocks it when the lost one was the newest.
+TEST_F(LevelSceneEndTest, SkippingALostLevelUnlocksOnlyPastTheNewest) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        int index;
+        int trackUnlocked, fallBreakUnlocked;
+        int expectTrack, expectFallBreak;
+    };
+    const Case cases[] = {
+        {"track 5, newest", GameMode::Track, 4, 5, 1, 6, 1},
+        {"track 3, replayed", GameMode::Track, 2, 5, 1, 5, 1},
+        {"fall break 1, newest", GameMode::FallBreak, 0, 5, 1, 5, 2},
+        {"fall break 1, replayed", GameMode::FallBreak, 0, 5, 3, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile().currentModeSelected = c.mode;
+        profile().currentTrackSelected = c.index;
+        profile().numTrackUnlocked = c.trackUnlocked;
+        profile().numTrackFallBreakUnlocked = c.fallBreakUnlocked;
+        UIManager::ApplySkipLevel(profile());
+        EXPECT_EQ(profile().currentModeSelected, c.mode);
+        EXPECT_EQ(profile().currentTrackSelected, c.index + 1);
+        EXPECT_EQ(profile().numTrackUnlocked, c.expectTrack);
+        EXPECT_EQ(profile().numTrackFallBreakUnlocked, c.expectFallBreak);
+    }
+}
+
+TEST_F(LevelSceneEndTest, NextCheckpointRestartsOneCheckpointFurther) {
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        LoadingManager::checkpointIndex = last;
+        UIManager::SetNextCheckpointFlags();
+        EXPECT_TRUE(LoadingManager::isIngame);
+        EXPECT_EQ(LoadingManager::checkpointIndex, last + 1);
+        StartLevel(GameMode::Track, 1);
+        ASSERT_NE(car(), nullptr);
+        EXPECT_NEAR(glm::distance(car()->transform().position(),
+                                  tracks()->CheckpointAt(last + 1)->transform().position()),
+                    0, 0.05f);
+    }
 }
 
 TEST_F(LevelSceneTest, IntroToursEachPointThenDropsOntoTheCar) {
